The word-table tests check each line by itself, but never the words that a table parsed from a whole language file gives back. For each listed language, the tests should confirm that lookup returns every line's word and that the table holds no other entries.

The loop in this test takes the text of one language, cuts it into lines and checks `word`, the text part of each line: it matches the characters between the quotes, it is not empty, and it has no space at either end. All of this concerns one line at a time. The program reads words differently: `WordTable::parse` takes the whole text and `find` returns the word stored under a key. The lines here never ask a parsed table for a word, so a table that lists the right keys but stores wrong words would go unnoticed.

I want to check this inside the existing loop, because `key`, `word` and `where` are already at hand there for each line. A separate test would have to cut the text into lines a second time and repeat the same position arithmetic. One table per language, parsed before the loop, is enough, and a failure still names the line through `where`.

Take the line `'on' = 'An'`. Its `word` is `An`, and the present checks accept it whatever the table holds. With the lookup, `find("on")` has to return a pointer to `An`. For a text such as `It's`, the table must return all four characters. If `parse` stored only `It`, the present checks would still accept the line, while the new comparison would fail with `It` against `It's`. `find` returns a null pointer for a missing key, so that case needs an `ASSERT_NE` before the pointer is dereferenced.

Finding every line's key does not exclude additional entries, so after the loop I also compare `table.size()` with `seen.size()`. `seen` is a set, so it counts a repeated key once, and the table keeps only the first line of a key, so the two counts agree even then. The shipped tables should pass, since `parse` and `parseLine` are documented with the same line format. The program itself needs no change.

@@ -140,6 +140,10 @@
         // and ends it.
         EXPECT_EQ(text.back(), '\n') << code;
 
+        // The loop below checks the lines one by one; this table is parsed from the whole text, and
+        // each line's word must be found in it.
+        const WordTable table = WordTable::parse(text);
+
         std::set<std::string> seen;
         std::size_t begin = 0;
         for (int number = 1; begin < text.size(); ++number) {
@@ -177,7 +181,16 @@
             ASSERT_FALSE(word.empty()) << where;
             EXPECT_NE(word.front(), ' ') << where;
             EXPECT_NE(word.back(), ' ') << where;
+
+            // The table cuts the text into lines itself, so the word it stores is compared with
+            // the word of the line on its own.
+            const std::string* stored = table.find(key);
+            ASSERT_NE(stored, nullptr) << where << " is not in the table";
+            EXPECT_EQ(*stored, word) << where;
         }
+        // Every line's key was found, so an equal count means that the table holds nothing else.
+        // A repeated key counts once on both sides.
+        EXPECT_EQ(table.size(), seen.size()) << code;
     }
 }
 
